The load test for `kadrill mcp` drives one server process with one fixed order of messages, so nothing shows that servers running at the same time, as several clients would start them, each answer correctly. Cover that too: several sessions at once, each with its own font and message order, held to the same checks as the single session.

One session's wrong replies must not cut short or distort the judging of another. Today a single wrong reply soon stops the checking, and an expected error that is missing ends the test with an exception. A wrong `jsonrpc` version should end that session's check.

The test builds a list of messages from `std::mt19937 random(22)`, hands all of it to one `kadrill mcp` process and compares the replies with what each message is due. That is a good check of one server, but the seed is fixed and only one process runs. A problem that appears only when servers run at the same time, or only in another order of messages, goes unnoticed.

A server that speaks over standard input and output is normally started once per client, so several of them on one machine is an ordinary situation. I want four sessions started together, each with its own seed and its own font file. Each one has to satisfy what the single session satisfies now: replies in order, the right kind of reply, a normal exit, and a document that decodes at the end.

The body of the present test mixes three jobs: making the messages, running the process and judging the output. I split it along those lines into `sessionOf`, `runSession` and `expectAnswers`. The existing test keeps its name, its seed of 22 and its total of 3000, so its stream of messages is the same as before. `sessionOf` derives `missing` from the font's parent folder, which is the same path as today when the font lies directly in the scratch folder.

The judging needs more than a move, because it relies on state that belongs to the whole test. The loop stops on `::testing::Test::HasFailure() && ++failures > 5`. `HasFailure()` stays true after the first failure, so `failures` really counts the replies judged since then, right or wrong. With several sessions in one test this is worse: a failure in the first session would make every later session stop after six replies.

Take one wrong reply followed by correct ones. Under the present lines, `failures` becomes 1 at the wrong reply and reaches 6 at the fifth correct reply after it, and the loop breaks. The `std::getline` after the loop then reads the next, perfectly good reply and reports "a reply to nothing". Under the new lines `failures` stays at 1, every remaining reply is judged, and the check for surplus output runs at the real end of the output.

To get there, the switch sets a local `right` instead of holding the expectations itself. One `EXPECT_TRUE(right)` after the switch prints both the message and the reply, and only a reply that is not `right` raises `failures`. The sixth wrong reply still stops the loop, which keeps the output readable when a server is thoroughly broken. In that case unread replies are to be expected, so the surplus check runs only when `failures <= 5`. The document check still runs after such a stop, as it does now.

The second weakness is how error replies are read. `answer["error"].value("code", 0)` on a reply without an `error` member first inserts a null and then calls `value` on it, which throws in nlohmann-json. Suppose a message due -32601 is answered with `{"jsonrpc":"2.0","id":7,"result":{}}`. The present lines end the whole test with a type error that shows neither the message nor the reply. With several sessions, it would also leave the later ones unjudged.

The new lines fetch `result` and `error` with a null default and read the code only when `error` is an object, otherwise taking 0. For that same reply `code` is 0, `right` is false, and the failure names the message and the reply while the loop goes on. The conditions for a correct reply do not become looser: the three error codes are the same, and a result still has to be present with `isError` false or true as due.

I considered turning the file into a value-parameterised test over seeds. That would vary the order of messages, but the cases of one test binary run one after another, so it would say nothing about servers running together. Putting the messages of several clients into one process would not model the situation either, since each client has its own pipe.

`runKadrill` blocks until its child has ended, so the sessions need a thread each, and `std::async` with `std::launch::async` gives exactly that. The runner creates its pipes with `O_CLOEXEC`, so a child started from another thread does not keep a foreign pipe open after its exec; otherwise a server might never see the end of its input. All expectations stay on the test's own thread, after `get()`, which keeps failures grouped by session.

Lifetimes deserve some care. The lambda holds a reference into `sessions`, so I fill the vector completely in one loop and start the processes in a second one; nothing can move the elements while a thread reads them. `run` is the last member of `Session`, so its future is destroyed first, and a future from `std::async` waits for its thread. `scratch` is declared before the vector, so the folder outlives the processes.

Each session gets a folder of its own below the scratch folder. I want to know whether servers disturb each other through something they share unintentionally, not to define what happens when two of them write one font. Simultaneous writes to one file probably have an answer of their own, but nothing in this test states it, so I leave the fonts separate. The sessions are 1000 messages long instead of 3000 to keep the added load moderate.

Some framing failures should end a session at once. A missing reply, a reply that is no object and an id out of order are already fatal, because nothing after them can be matched. I make a wrong `jsonrpc` version fatal as well, since it no longer feeds the failure count and would otherwise be reported for every reply. An `ASSERT_` inside `expectAnswers` returns only from that function, so the remaining sessions are still judged.

`RecordProperty` moves out to the tests, because recording the same key once per session would keep only the last value. `expectAnswers` adds to a counter passed by reference, which leaves its return type `void` as the fatal assertions require. The second test records the sum over its sessions, and `SCOPED_TRACE` names the font, so a failure can be traced to its seed. What the new test pins down is that each of the four servers gives every due reply in order and leaves a sound font behind, while the others are started alongside it without waiting.

@@ -1,13 +1,16 @@
 // `kadrill mcp` under load: one session of a few thousand mixed messages — tool calls that work
 // and change the font, calls that fail, unknown tools and methods, notifications, text that is
 // not JSON — answers every request that has an id and every line that is no request, in order,
-// with the kind of answer it is due, and ends normally when its input ends.
+// with the kind of answer it is due, and ends normally when its input ends. Sessions of several
+// servers started together, each with a font and an order of messages of its own, are held to
+// the same.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -36,14 +39,13 @@
   return Json::Value{{"name", tool}, {"arguments", std::move(arguments)}};
 }
 
-TEST(MCPLoad, EveryRequestIsAnsweredInOrderAndTheServerStaysUp) {
-  const kadrill::test_support::ScratchFolder scratch("kadrill-mcp-load");
-  const fs::path& folder = scratch.path();
-  const std::string font = (folder / "Load.json").string();
-  const std::string missing = (folder / "Missing.json").string();
+// The messages of one session that makes the font file and works on it: about `total` of them, in
+// an order that follows from the seed.
+std::vector<Message> sessionOf(const std::string& font, unsigned seed, int total) {
+  const std::string missing = (fs::path(font).parent_path() / "Missing.json").string();
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-  std::mt19937 random(22);
+  std::mt19937 random(seed);
   std::vector<Message> messages;
   auto request = [&](const std::string& method, Json::Value params, Due due) {
     // Ids alternate between numbers and strings, as clients send both.
@@ -58,7 +60,6 @@
   unanswered(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   request("tools/call", call("new_font", {{"path", font}, {"name", "Load"}, {"starter", true}}), Due::result);
 
-  const int total = 3000;
   while (static_cast<int>(messages.size()) < total) {
     std::string letter(1, letters[random() % letters.size()]);
     switch (random() % 12) {
@@ -106,48 +107,64 @@
   }
   request("ping", nullptr, Due::result);  // still there at the end
 
-  std::string input;
-  for (const Message& message : messages) input += message.line + "\n";
+  return messages;
+}
+
+// One server given all the messages, run to its end.
+testing::ProcessResult runSession(const std::vector<Message>& messages) {
   testing::ProcessOptions options;
-  options.input = input;
-  testing::ProcessResult run = testing::runKadrill({"mcp"}, options);
+  for (const Message& message : messages) options.input += message.line + "\n";
+  return testing::runKadrill({"mcp"}, options);
+}
+
+// Judges a finished session by itself, whatever failed in the test before: its end, its replies
+// and the font it leaves. Adds the replies it went through to `answered`; the sixth wrong one
+// ends the reading.
+void expectAnswers(const std::vector<Message>& messages, const testing::ProcessResult& run, const std::string& font,
+                   std::size_t& answered) {
   ASSERT_EQ(run.signal, 0) << run.err.substr(0, 2000);
   EXPECT_EQ(run.status, 0);
 
   std::istringstream replies(run.out);
   std::string reply;
-  std::size_t answered = 0, failures = 0;
+  std::size_t failures = 0;
   for (const Message& message : messages) {
     if (message.due == Due::nothing) continue;
     ASSERT_TRUE(std::getline(replies, reply)) << "no reply to " << message.line;
     Json::Value answer = Json::Value::parse(reply, nullptr, false);
     ASSERT_TRUE(answer.is_object()) << reply;
     ASSERT_EQ(answer.value("id", Json::Value()), message.id) << "out of order: " << reply << "\nfor " << message.line;
-    EXPECT_EQ(answer.value("jsonrpc", ""), "2.0");
+    ASSERT_EQ(answer.value("jsonrpc", ""), "2.0") << reply;
+    const Json::Value result = answer.value("result", Json::Value());
+    const Json::Value error = answer.value("error", Json::Value());
+    const int code = error.is_object() ? error.value("code", 0) : 0;
+    bool right = false;
     switch (message.due) {
       case Due::result:
-        EXPECT_TRUE(answer.contains("result") && !answer["result"].value("isError", false)) << message.line << "\n" << reply;
+        right = result.is_object() && !result.value("isError", false);
         break;
       case Due::toolError:
-        EXPECT_TRUE(answer.contains("result") && answer["result"].value("isError", false)) << message.line << "\n" << reply;
+        right = result.is_object() && result.value("isError", false);
         break;
       case Due::rpcError:
-        EXPECT_EQ(answer["error"].value("code", 0), -32601) << reply;
+        right = code == -32601;
         break;
       case Due::parseError:
-        EXPECT_EQ(answer["error"].value("code", 0), -32700) << reply;
+        right = code == -32700;
         break;
       case Due::invalidRequest:
-        EXPECT_EQ(answer["error"].value("code", 0), -32600) << reply;
+        right = code == -32600;
         break;
       case Due::nothing:
         break;
     }
-    if (::testing::Test::HasFailure() && ++failures > 5) break;
+    EXPECT_TRUE(right) << "the wrong kind of answer to " << message.line << "\n" << reply;
+    if (!right && ++failures > 5) break;
     ++answered;
   }
-  EXPECT_FALSE(std::getline(replies, reply)) << "a reply to nothing: " << reply;
-  RecordProperty("answered", static_cast<int>(answered));
+  if (failures <= 5) {  // else the reading stopped early and replies are left over
+    EXPECT_FALSE(std::getline(replies, reply)) << "a reply to nothing: " << reply;
+  }
 
   // What the calls changed is a sound document.
   std::ifstream in(font, std::ios::binary);
@@ -156,5 +173,41 @@
   EXPECT_NO_THROW(DocumentFile::decode(bytes.str(), "Load.json"));
 }
 
+TEST(MCPLoad, EveryRequestIsAnsweredInOrderAndTheServerStaysUp) {
+  const kadrill::test_support::ScratchFolder scratch("kadrill-mcp-load");
+  const std::string font = (scratch / "Load.json").string();
+  const std::vector<Message> messages = sessionOf(font, 22, 3000);
+  std::size_t answered = 0;
+  expectAnswers(messages, runSession(messages), font, answered);
+  RecordProperty("answered", static_cast<int>(answered));
+}
+
+// Several clients each start a server of their own; none may notice the others.
+TEST(MCPLoad, SessionsSideBySideAreEachAnsweredAsIfAlone) {
+  const kadrill::test_support::ScratchFolder scratch("kadrill-mcp-load");
+  struct Session {
+    std::string font;
+    std::vector<Message> messages;
+    std::future<testing::ProcessResult> run;
+  };
+  std::vector<Session> sessions;
+  for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    const fs::path folder = scratch / std::to_string(seed);
+    fs::create_directory(folder);
+    const std::string font = (folder / "Load.json").string();
+    sessions.push_back({font, sessionOf(font, seed, 1000), {}});
+  }
+  // Started only when the list is complete: the threads read the messages where they lie.
+  for (Session& session : sessions) {
+    session.run = std::async(std::launch::async, [&session] { return runSession(session.messages); });
+  }
+  std::size_t answered = 0;
+  for (Session& session : sessions) {
+    SCOPED_TRACE("the session on " + session.font);
+    expectAnswers(session.messages, session.run.get(), session.font, answered);
+  }
+  RecordProperty("answered", static_cast<int>(answered));
+}
+
 }  // namespace
 }  // namespace kadrill
